When choosing a tax office goes wrong, pick_office leaves no trace. A failed move in the offices table, a missing URZEDY area, or a stored office number that the table does not hold passes silently. A missing table shows the same notice as a missing picker. Enter without an answer looks like Esc to the calling screen. An answer that points outside the table is passed on without comment.

Please have these cases leave a line on the standard log stream, with enough detail to tell them apart. What the user sees and what pick_office returns must stay as they are.

pick_office has several ways to go wrong, and today none of them leaves a trace. The result of selecting URZEDY is discarded with a void cast, and so is the Status of the soft seek. A failed go_to only makes the condition false. The caller gets a record number or std::nullopt, and neither says what happened on the way. The owners and persons screens both call this function, so an office field that stays unchanged on either of them gives a maintainer nothing to start from.

The first branch merges two causes. It runs when the URZEDY_ routine is absent or when the table pointer is null, and in both cases it shows the not_available notice for URZEDY_. With a null table and the routine present, that notice points at the wrong cause. I keep the notice, because it is what the user sees today, and log a line only when office_picker_present() is true. Inside that branch this can only mean that the table is missing.

The starting row is the next weak spot. Suppose office is 57, typed is empty and the table has 12 records. The present condition fails at recno <= urzedy->reccount(), positioned stays false, and the code goes on to search for "+" with an empty key. The list therefore opens wherever that search lands, and the stored office 57 is forgotten without a word. With the new lines the search is the same, but the log also says "office 57 is not among the 12 records" after the table's path. A zero office stays quiet, since it simply means that no office is stored.

For the moves themselves I want the engine's reason as well as the fact that they failed. A small helper takes the Status, returns true when it is ok, and otherwise logs the step, the error code, the order in force and the record where the table stands. Because it returns a bool, it fits straight into the go_to condition, and the fallback to the search works as before. The soft seek uses the same helper and ignores the result, because today the code carries on after a failed seek too. A soft seek that finds no exact match should be an ok Status and so stay silent; the engine's interface suggests this, but it is worth confirming in a test.

The answers need two checks. A positive number, whether returned by URZEDY_ or left in ZSKARB, is cast to uint32_t and returned without being compared with the table. I considered rejecting a number outside the table, but that would change what callers get, and this work is about diagnostics. So the number is still handed on, and a line names the place it came from, its value and the record count. A fraction such as 0.5 passes the positive test and becomes 0, so record 0 is logged as well.

The last case is the one that most resembles a user's choice. When the last key is K_ENTER or K_LDBLCLK, there is no returned number, ZSKARB is not positive and the table stands on record 4 with DEL "-", the function falls through to std::nullopt. That is exactly what Esc gives. With the new lines the result is still std::nullopt, but the log records the key code and says that record 4 has DEL "-". If the table is at its end, the line says that instead. Esc itself returns earlier and writes nothing, so ordinary cancellations do not fill the log.

I write to std::clog because neither the table engine's interface nor the screen's offers a general logging call. The engine has a damage reporter, but it is a hook that the program installs for unreadable values, and replacing it from a picker would be wrong. Each line is flushed at once, so it survives a crash later in the picker. If some build draws its screen on the same terminal as the standard error stream, these lines could disturb the display, so that still has to be checked.

Checking the answers means reading reccount() from urzedy after the routine has run, even when URZEDY_ returned a number. The final fallback already reads eof() and DEL through the same pointer at that stage, so the code already expects the table to stay open across the call. I take the count afterwards rather than beforehand because the routine may let the user add an office, and an earlier count would then flag a perfectly good new record.

I leave out a line for successful picks. It would be written on every normal use and would bury the few lines that matter. The log texts are separate from the Polish texts on the screen, and they name URZEDY_, ZSKARB and DEL as the code does, so a line can be searched for in the source.

A test can redirect the buffer of std::clog and register a stand-in URZEDY_ routine. It should pin down that office 57 against 12 records logs one line while the picker still runs, and that a returned 57 is still returned as 57 with a line beside it. It should also check that an accepting key without an answer gives std::nullopt with a line, and that Esc gives std::nullopt without one when the starting position is sound.

@@ -3,9 +3,14 @@
  * drawn and run here over the caller's table, which is left on the row where the list ended. The
  * office list belongs to the routine URZEDY_, called by name: the code here places the offices
  * table on a starting row, makes the call and reads the answer from one of three places. The
- * workspace selected before that call is selected again afterwards.
+ * workspace selected before that call is selected again afterwards. What goes wrong while an office
+ * is picked is written to the standard log stream.
  */
 #include "incometax/ui/pickers.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/vars.h"
 #include "base/xbase.h"
@@ -22,6 +27,40 @@
 namespace tvx::incometax::ui {
 
 using namespace screen;
+
+namespace {
+
+// One line about the office picker in the log, with the file of the offices table when there is
+// one. It is flushed at once, so that it is there even if the program ends in the picker.
+void log_office(const dbf::Table* urzedy, const std::string& what) {
+    std::clog << "pick_office: ";
+    if (urzedy != nullptr) std::clog << urzedy->path().string() << ": ";
+    std::clog << what << std::endl;
+}
+
+// Whether a move in the offices table succeeded. A failed one is logged with the engine's code
+// (dbf::ErrorCode), the order in force and the record where the table stands after it.
+bool move_succeeded(Status status, const dbf::Table& urzedy, const std::string& step) {
+    if (status.ok()) return true;
+    const int code = std::move(status).error().code;
+    log_office(&urzedy, step + " failed with code " + std::to_string(code) + ", order " +
+                            std::to_string(urzedy.order()) + ", record " + std::to_string(urzedy.recno()));
+    return false;
+}
+
+// The record number in an answer of URZEDY_. One that the table does not hold is logged with the
+// place it was read from, and is handed on all the same.
+uint32_t answered_record(const Decimal& answer, const dbf::Table& urzedy, const std::string& place) {
+    const uint32_t recno = static_cast<uint32_t>(answer.to_int());
+    const uint32_t count = urzedy.reccount();
+    if (recno == 0 || recno > count) {
+        log_office(&urzedy, place + " gives record " + answer.to_string() + ", the table has " +
+                                std::to_string(count) + " records");
+    }
+    return recno;
+}
+
+}  // namespace
 
 uint32_t pick_owner(dbf::Table& t, std::string_view company, int& row) {
     // Padded to three characters to fit FIRMA: "7" becomes "+  7".
@@ -79,17 +118,28 @@
 
 std::optional<uint32_t> pick_office(dbf::Table* urzedy, const Decimal& office, std::string_view typed) {
     if (!office_picker_present() || urzedy == nullptr) {
+        // The notice is the same for a missing routine and a missing table; the log names the table.
+        if (office_picker_present()) {
+            log_office(urzedy, "URZEDY_ is present, but there is no offices table");
+        }
         shell::not_available("URZEDY_");
         return std::nullopt;
     }
     dbf::Workspace& ws = shell::workspace();
     const int before = ws.current();
-    (void)ws.select("URZEDY");
+    if (!ws.select("URZEDY")) {
+        log_office(urzedy, "no area has the alias URZEDY, area " + std::to_string(ws.current()) + " is current");
+    }
     // On the owner's office, or on the first whose place and name begin as typed.
     const uint32_t recno = static_cast<uint32_t>(office.to_int());
     const std::string wanted = RTRIM(typed);
     bool positioned = false;
-    if (recno > 0 && recno <= urzedy->reccount() && urzedy->go_to(recno).ok()) {
+    if (recno > urzedy->reccount()) {
+        log_office(urzedy, "office " + office.to_string() + " is not among the " +
+                               std::to_string(urzedy->reccount()) + " records");
+    }
+    if (recno > 0 && recno <= urzedy->reccount() &&
+        move_succeeded(urzedy->go_to(recno), *urzedy, "go_to " + std::to_string(recno))) {
         const std::string line = RTRIM(urzedy->text("MIEJSC_US")) + " - " + RTRIM(urzedy->text("URZAD"));
         // The stored office counts only while the text is empty or still its own line; edited text
         // is searched for instead.
@@ -103,7 +153,7 @@
         const std::string key = dash == std::string::npos
                                     ? UPPER(wanted)
                                     : PADR(UPPER(wanted.substr(0, dash)), 20) + UPPER(wanted.substr(dash + 3));
-        (void)urzedy->seek("+" + key, true);
+        (void)move_succeeded(urzedy->seek("+" + key, true), *urzedy, "seek \"+" + key + "\"");
     }
     // The picker answers with the record number, or sets ZSKARB, or leaves
     // the table on the chosen row; Enter or a double click takes it.
@@ -113,12 +163,20 @@
     ws.select(before);
     // A number returned wins whatever the last key was; the other two answers need Enter or a
     // double click.
-    if (r.is_number() && r.number() > Decimal(0)) return static_cast<uint32_t>(r.number().to_int());
+    if (r.is_number() && r.number() > Decimal(0)) {
+        return answered_record(r.number(), *urzedy, "the result of URZEDY_");
+    }
     if (key != K_ENTER && key != K_LDBLCLK) return std::nullopt;
     // Erased before the call, so a positive value here was set during it.
     const Decimal z = VarStore::global().get("ZSKARB").number();
-    if (z > Decimal(0)) return static_cast<uint32_t>(z.to_int());
+    if (z > Decimal(0)) return answered_record(z, *urzedy, "ZSKARB");
     if (!urzedy->eof() && urzedy->text("DEL") == "+") return urzedy->recno();
+    // Accepted, yet none of the three places holds an answer. The caller gets the same as after
+    // Esc, so the log keeps the difference.
+    const std::string where = urzedy->eof() ? std::string("the table is at its end")
+                                            : "record " + std::to_string(urzedy->recno()) + " has DEL \"" +
+                                                  urzedy->text("DEL") + "\"";
+    log_office(urzedy, "key " + std::to_string(key) + " ended URZEDY_ without an answer, " + where);
     return std::nullopt;
 }
 
